Some checks in the virtual device tests can pass for the wrong reason. The load case for a folder longer than the stack keeps points at a path that does not exist, so it is refused like any missing file and proves nothing about length. An overlong file name has no case. Likewise, a missing record for the loaded file goes unreported, so a later check that its entity is refused after unloading may hold without a device ever having existed. These refusals should be tested against real, loadable descriptions and live entities, with the existing expectations kept.

The row "folder longer than the stack keeps" builds its path as a slash, 130 x characters and "/d.xml". That gives a folder part of 131 characters, which is indeed beyond `kLoadedPathPartMaxLen`, whose value is 127. However, nothing creates that folder or the file in it. The row expects "Unable to add device!" and "couldn't add ctDev\r\n", and the "missing file" row two lines above it expects exactly the same two texts. So the refusal is explained completely by the absent file, and the length plays no provable part in it.

The consequence is easy to see with a hypothetical loader that accepts folders of any length. Given the present path, it still fails to open d.xml, still refuses, and the row still passes. A regression in the handling of long paths is therefore invisible to the one row that is named after it. The row needs a path at which a good description really exists.

The limit also applies to the file name, because the constant's comment in the header speaks of both the directory and the file name handed to the stack. The table has no row for an overlong name at all. Since the settings record has one 128-byte buffer for `localPath` and another for `descFile`, terminators included, I want one row for each part. Each should be one character over the limit, which is the length where an off-by-one would show first.

To get such paths I add a small class, `FixtureCopy`, which copies the whole fixture folder to a temporary place with a chosen folder length and description name. I considered `TempXml` from the XML test support, which already writes a text to a temporary file under a given name. It writes only one file into a short folder, though, so it cannot produce a long folder. It would also leave out the SCPD files that the description refers to, and their absence could be another reason for a refusal. Copying the folder avoids both problems.

The folder path is made from the result of `mkdtemp`, a slash, and x characters up to the wanted length. "/tmp/qnload-XXXXXX" has 18 characters, so with the slash 19 are fixed. For a length of 128 the last folder name is 109 characters, well below the usual 255-character limit for one path component. The long file name is 124 x characters followed by ".xml", again 128 in total. The folder is created before the copy, so that it gets ordinary permissions even if the source tree happens to be read-only.

The copies have to be proved good, otherwise I only swap one missing file for another. The test first compares the text at each copy's path with the text of the fixture, so a failed `mkdtemp`, copy or rename stops the test there. Then it loads a copy whose folder has 64 characters and whose description keeps the name rootDesc.xml. That load must succeed, which shows that a description copied to a temporary folder is acceptable to the loader. After that, the two refused copies differ from an accepted one only in the length of one part.

The control load must not disturb the table that follows, which starts with a "first load" on the same `Host`. So the control device is unloaded again through its node under "Inactive Devices", the device list must be empty, and the debug lines must be empty too. Reading the debug lines also drains the notifications, so the first row starts clean. Loading the fixture afterwards uses a different location, so it should not count as already opened.

I should be exact about what the new rows pin down. With the present input, the folder has 131 characters, no file exists, and the result is a refusal that any loader would give. With the new input, the folder has 128 characters, a valid description exists in it, and the expected result is the same message and debug line. The stack cuts texts that do not fit, so a path that is cut to 127 characters names a folder that does not exist and should be refused as well. The rows therefore assert the outcome, namely that a real description over the limit is not loaded, and they do not assert which layer refuses it.

I keep the old row and rename it to say that its folder is both too long and missing. It is still a valid input, and dropping it would gain nothing. I do not add a row for a part of exactly 127 characters that must load. The constant suggests that it works, but the stack probably joins these parts internally, and I would have to check that before asserting it.

The second weakness is in `onlyRecord`. When no record has the fixture's location, it returns a default `DeviceRecord` without a word, and the caller takes `entity` from it. The default entity is probably an invalid handle, and `qnCheckDevice` answers that with an error as well. A check that the entity is refused after unloading could then hold although no device was ever looked at. In addition, the name promises a single record, while the function returns the first match and never looks for a second.

I make `onlyRecord` collect the matches and expect exactly one, and it still returns the first or a default record so that its callers compile unchanged. It only compares against the file location, so a device that the running explorer also finds on the network is not counted. In the unload test the entity must now pass `qnCheckDevice` directly after the load, before the device is possibly run. In the GUPnP test the same is required just before the final unload, so the `QN_ERR_ARG` expected there describes a real change from a live entity to a freed one.

An alternative for the entity would be to compare it with `QN_INVALID_DEVICE`. That only excludes one value, whereas `qnCheckDevice` returning `QN_OK` is the exact opposite of what the test expects after unloading. The temporary folders are removed by the destructor with an `error_code`, so a failed cleanup cannot throw out of a test. The only new requirements are standard headers, and nothing outside these tests has to change.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +43,42 @@
 // localPath.
 std::string fixtureDir() { return qntest::dataPath("fixtures/devices/minidlna"); }
 std::string fixturePath() { return fixtureDir() + "/rootDesc.xml"; }
+
+// A copy of the fixture folder under /tmp, at a folder path of folderLen characters and with the
+// description named descName; removed at the end of the scope.
+class FixtureCopy {
+public:
+    FixtureCopy(size_t folderLen, const std::string &descName)
+    {
+        char top[] = "/tmp/qnload-XXXXXX";
+        if (mkdtemp(top) == nullptr)
+            return;
+        top_ = top;
+        // One folder name of x's fills the path up, so folderLen must exceed what precedes it.
+        folder_ = top_ + "/";
+        folder_.resize(folderLen, 'x');
+        path_ = folder_ + "/" + descName;
+        // A failure leaves no description at path(); the test compares its text before use.
+        std::error_code ec;
+        std::filesystem::create_directory(folder_, ec);
+        std::filesystem::copy(fixtureDir(), folder_, ec);
+        std::filesystem::rename(folder_ + "/rootDesc.xml", path_, ec);
+    }
+    ~FixtureCopy()
+    {
+        std::error_code ec;
+        if (!top_.empty())
+            std::filesystem::remove_all(top_, ec);
+    }
+    FixtureCopy(const FixtureCopy &) = delete;
+    FixtureCopy &operator=(const FixtureCopy &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string top_;
+    std::string folder_;
+    std::string path_;
+};
 
 // The explorer and its virtual devices on 127.0.0.1, on ports of the test's own.
 struct Host {
@@ -91,13 +130,16 @@
 };
 
 // The loaded file's record (the running explorer may also list the device
-// it became, found on the network).
+// it became, found on the network). The test fails unless there is exactly
+// one: a default record's entity would pass for an unloaded one.
 DeviceRecord onlyRecord(const DeviceExplorer &ex)
 {
+    std::vector<DeviceRecord> found;
     for (const auto &r : ex.devices())
         if (r.location == "file://" + fixturePath())
-            return r;
-    return {};
+            found.push_back(r);
+    EXPECT_EQ(found.size(), 1u) << "records of " << fixturePath();
+    return found.empty() ? DeviceRecord{} : found.front();
 }
 
 TEST(VirtualDevices, LoadingAndItsRefusals)
@@ -106,6 +148,19 @@
     ASSERT_TRUE(stack.ok);
     Host host(32301);
     const std::string dir = fixtureDir();
+    // The same description at three places: both path parts within the limit, the folder one
+    // character over it, and the file name one character over it.
+    const FixtureCopy fits(64, "rootDesc.xml");
+    const FixtureCopy longFolder(kLoadedPathPartMaxLen + 1, "rootDesc.xml");
+    const FixtureCopy longName(64, std::string(kLoadedPathPartMaxLen - 3, 'x') + ".xml");
+    for (const FixtureCopy *copy : {&fits, &longFolder, &longName})
+        ASSERT_EQ(qntest::readFile(copy->path()), qntest::readFile(fixturePath())) << copy->path();
+    // A copy that fits loads, so only their length can have the other two refused below. It is
+    // unloaded again to leave the Host empty for the first case.
+    ASSERT_TRUE(host.devices.loadXmlFile(fits.path())) << host.prompts.take();
+    host.devices.unloadXmlFile(host.node({"Inactive Devices", kName}));
+    ASSERT_TRUE(host.explorer.devices().empty());
+    EXPECT_EQ(host.debugLines(), "");
     struct Case {
         const char *what;
         std::string path;
@@ -121,7 +176,11 @@
         {"a folder, no file name", dir + "/", "Unable to get url!", "couldn't add ctDev\r\n"},
         {"missing file", dir + "/missing.xml", "Unable to add device!", "couldn't add ctDev\r\n"},
         {"an SCPD, no description", dir + "/ContentDir.xml", "Unable to add device!", "couldn't add ctDev\r\n"},
-        {"folder longer than the stack keeps", "/" + std::string(130, 'x') + "/d.xml", "Unable to add device!",
+        {"folder too long and missing", "/" + std::string(130, 'x') + "/d.xml", "Unable to add device!",
+         "couldn't add ctDev\r\n"},
+        {"existing folder, one character too long", longFolder.path(), "Unable to add device!",
+         "couldn't add ctDev\r\n"},
+        {"existing file, name one character too long", longName.path(), "Unable to add device!",
          "couldn't add ctDev\r\n"},
     };
     for (const auto &c : cases) {
@@ -321,6 +380,8 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(host.devices.loadXmlFile(fixturePath())) << c.what;
         const QN_ENTITY device = onlyRecord(host.explorer).entity;
+        // Live now, so that its refusal after unloading is the unload's doing.
+        ASSERT_EQ(qnCheckDevice(device), QN_OK) << c.what;
         if (c.run) {
             // Running moves the device from the inactive root to the virtual devices root.
             ASSERT_TRUE(host.devices.runVirtualDevice(host.node({"Inactive Devices", kName}), true));
@@ -430,6 +491,8 @@
     EXPECT_NE(host.item("Inactive Devices", {"Actions", "GetProtocolInfo", "Source", "http-get:*:*:*"}), 0u)
         << host.explorer.dumpTree();
     EXPECT_NE(host.item("Inactive Devices", {"Variables", "SourceProtocolInfo", "rtsp:*:*:*"}), 0u);
+    // The stopped device still has its entity; only unloading takes it away.
+    ASSERT_EQ(qnCheckDevice(r.entity), QN_OK);
     host.devices.unloadXmlFile(host.node({"Inactive Devices", kName}));
     // Unloading freed the entity's slot.
     EXPECT_EQ(qnCheckDevice(r.entity), QN_ERR_ARG);
